The file association code reads and writes only the plain mimeapps.list files. The freedesktop lookup also knows lists that belong to one desktop, such as gnome-mimeapps.list, and reads them before the plain list in the same folder. A default recorded there is missed today, so the program can report no default where the running desktop has one. Please take the running desktop's own lists into account when looking up the default. When the user makes this program the default or takes it back, a line for the type in the user's own desktop lists should follow that choice.

mimeAppsLists builds the sequence of files in which a default application is looked up. It takes the config home, the XDG_CONFIG_DIRS folders, the applications folder of the data home and the applications folders under XDG_DATA_DIRS. Each folder contributes exactly one file, mimeapps.list. The comment above it says this is the order the freedesktop lookup reads, but that lookup also has a file per desktop, named after the lower-case desktop name, and it comes before the plain file in the same folder. Nothing in the function consults XDG_CURRENT_DESKTOP, which is where a session names its desktop.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the config home is /home/u/.config. Today the first path is /home/u/.config/mimeapps.list, and a line application/sql=editor.desktop in /home/u/.config/gnome-mimeapps.list is never read. With the change the sequence starts with ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, all in that folder, so the editor line is found. This matters because Main.cpp calls CheckFileAssociation for "sql", and that check is meant to make the program the default only where the desktop has none.

The order needs care. The desktop names are tried in the order XDG_CURRENT_DESKTOP gives them, and the plain file closes each folder's group, before the next folder starts. Putting all desktop files first across all folders would let a system-wide gnome-mimeapps.list beat the user's own mimeapps.list, which is wrong. So I want a small helper that returns the lists of one folder, and mimeAppsLists appends its result for each folder in the existing sequence. The existing envPath helper already gives a fallback for an unset or empty variable, and splitting with Qt::SkipEmptyParts drops empty names.

Reading alone would leave the write side inconsistent. setDefaultApplication writes to the plain list in the config home, because MimeAppsList has that path built in. If gnome-mimeapps.list names editor.desktop for the type, writing our line to mimeapps.list leaves the editor line in front of it, so the user's choice has no effect on that desktop. MimeAppsList therefore has to take the path as a constructor argument. Its parsing and saving can stay as they are, since both kinds of file have the same format.

When setting the default, I replace the line in a desktop list only if that list already has one for the type. Writing our line into every desktop list would be simpler, but it would plant an override the user never had there, and that override would later hide a default another tool puts into mimeapps.list. The plain list is still always written, as today. A desktop list that names the type only under an alias is not rewritten, because MimeAppsList matches one type name; I accept that rather than widen the match here.

ClearFileAssociation has the matching problem. It opens only the plain list and returns true when the type has no entry there. Once a desktop list can hold our desktop file, clearing must visit those lists too, otherwise the program stays the default after the user declines it. For example, if the gnome list has our desktop file followed by editor.desktop, the present code leaves that line alone, while the new code leaves only editor.desktop in it. A list without an entry is skipped and not written.

A failed save makes either function return false at once. The desktop lists come first in both, so a desktop list that cannot be written means the plain list is not touched either. I think that is the honest result, since the line still standing in the desktop list would decide on that desktop anyway.

With XDG_CURRENT_DESKTOP unset or empty, the helper returns just mimeapps.list, so the paths and writes match the present ones. Tests should set that variable explicitly and pin four things: a gnome list beats the plain list in the same folder, the user's plain list beats a gnome list in a system folder, setting the default replaces an existing desktop line but creates no desktop list, and clearing removes our file from both lists while keeping other entries.

@@ -759,13 +759,24 @@
   return envPath(name, fallback).split(':', Qt::SkipEmptyParts);
 }
 
+// The lists of one folder: those of the running desktop come first, the common one is last.
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+QStringList mimeAppsListsIn(const QString& dir) {
+  QStringList files;
+  for (const QString& desktop : envList("XDG_CURRENT_DESKTOP", ""))
+    files << dir + "/" + desktop.toLower() + "-mimeapps.list";
+  files << dir + "/mimeapps.list";
+  return files;
+}
+
 // mimeapps.list files in the order the freedesktop lookup reads them.
 QStringList mimeAppsLists() {
-  QStringList files{configHome() + "/mimeapps.list"};
-  for (const QString& dir : envList("XDG_CONFIG_DIRS", "/etc/xdg")) files << dir + "/mimeapps.list";
-  files << dataHome() + "/applications/mimeapps.list";
+  QStringList files = mimeAppsListsIn(configHome());
+  for (const QString& dir : envList("XDG_CONFIG_DIRS", "/etc/xdg")) files << mimeAppsListsIn(dir);
+  files << mimeAppsListsIn(dataHome() + "/applications");
   for (const QString& dir : envList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-    files << dir + "/applications/mimeapps.list";
+    files << mimeAppsListsIn(dir + "/applications");
   return files;
 }
 
@@ -877,15 +888,15 @@
   return file.commit();
 }
 
-// The user's mimeapps.list as lines, its [Default Applications] line (-1: none) and the line of
-// `mimeType` in that group (-1: none).
+// The mimeapps.list at `listPath` as lines, its [Default Applications] line (-1: none) and the
+// line of `mimeType` in that group (-1: none).
 struct MimeAppsList {
-  QString path = configHome() + "/mimeapps.list";
+  QString path;
   QStringList lines;
   qsizetype section = -1;
   qsizetype entry = -1;
 
-  explicit MimeAppsList(const QString& mimeType) {
+  MimeAppsList(const QString& listPath, const QString& mimeType) : path(listPath) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -907,11 +918,19 @@
   bool save() const { return writeTextFile(path, lines.join('\n') + "\n"); }
 };
 
-// Sets "mimeType=desktop" in [Default Applications] of the user's mimeapps.list, keeping every
-// other line as it was.
+// Sets "mimeType=desktop" in [Default Applications] of the user's mimeapps.list, and in the user's
+// desktop lists that name the type already, keeping every other line as it was.
 bool setDefaultApplication(const QString& mimeType, const QString& desktop) {
-  MimeAppsList list(mimeType);
   QString line = mimeType + "=" + desktop;
+  QStringList paths = mimeAppsListsIn(configHome());
+  MimeAppsList list(paths.takeLast(), mimeType);
+  // A desktop's own list is read before the common one, so its line for the type would win.
+  for (const QString& path : paths) {
+    MimeAppsList own(path, mimeType);
+    if (own.entry < 0) continue;
+    own.lines[own.entry] = line;
+    if (!own.save()) return false;
+  }
   if (list.entry >= 0) {
     list.lines[list.entry] = line;
   } else if (list.section >= 0) {
@@ -996,15 +1015,19 @@
 }
 
 bool ClearFileAssociation(const std::string& extension) {
-  MimeAppsList list(mimeTypeForExtension(extension));
-  if (list.entry < 0) return true;
-  // Only this program's desktop file is removed from the type's list; others stay, and an entry
-  // left empty loses its line.
-  QStringList desktops = list.lines[list.entry].section('=', 1).split(';', Qt::SkipEmptyParts);
-  desktops.removeAll(kDesktopFileName);
-  if (desktops.isEmpty()) list.lines.removeAt(list.entry);
-  else list.lines[list.entry] = mimeTypeForExtension(extension) + "=" + desktops.join(';') + ";";
-  return list.save();
+  const QString mimeType = mimeTypeForExtension(extension);
+  for (const QString& path : mimeAppsListsIn(configHome())) {
+    MimeAppsList list(path, mimeType);
+    if (list.entry < 0) continue;
+    // Only this program's desktop file is removed from the type's list; others stay, and an entry
+    // left empty loses its line.
+    QStringList desktops = list.lines[list.entry].section('=', 1).split(';', Qt::SkipEmptyParts);
+    desktops.removeAll(kDesktopFileName);
+    if (desktops.isEmpty()) list.lines.removeAt(list.entry);
+    else list.lines[list.entry] = mimeType + "=" + desktops.join(';') + ";";
+    if (!list.save()) return false;
+  }
+  return true;
 }
 
 bool IsSabrelAssociation(const std::string& registered, const std::string& program) {
